The test CompactBinaryRoundTripsEveryShape does not do what its name says. It sends one struct with every field set and three enum-with-payload values through the compact binary format, but no unit enum, no unit struct and no struct with an empty optional. The JSON tests have similar holes: UnitEnum writes one enumerator and reads another, and no struct with an empty port is written. Please make each shape kind declared in this test file go both ways in both formats, under both settings of the format's flag, so a break in one direction cannot pass unnoticed. Keep the existing checks.

The binary test promises more than it does. Its name says every shape, but its body builds Endpoint{"h", 9, true} and then loops over Op values holding Len, Get{3} and the string "n". That is the struct shape and the enum shape. Privacy, which is a unit enum, and Nothing, which is a unit struct, never reach SerdeBinaryFormat in this test, so a mistake in how either one is written or read there would leave it green.

The gap matters more for binary than for JSON. A JSON reader is self-describing and can answer from what it finds, whereas the compact binary reader answers each request as asked. If a shape makes the wrong request, JSON may still produce the right value while binary goes wrong. Unit enums and unit structs have their own branches in the shape code, so the passing Endpoint and Op cases say nothing about them.

The struct case is also narrow. The port is always 9, so the empty state of the optional is never written in binary. On the reading side, an absent field in a map is filled in by the visitor, but the sequence form needs every element to be present. An empty port therefore has to be written as a real item and read back as one, and Endpoint{"", std::nullopt, true} is the value that exercises this.

The JSON tests have the same weakness in a milder form. The struct test writes only Endpoint{"example.org", 443, true}. Null and absent ports are covered when reading, according to the comment there, but no Endpoint with an empty port is ever written, so nothing confirms that what the writer emits for it is something the reader accepts.

UnitEnum checks one direction per value. Privacy::Project is written and compared with its name, and the text "Client" is read and compared with Privacy::Client. Privacy::Public, the enumerator at position 0, is neither written nor read. The unknown-variant message does pin the list of names and their order, but it does not show that each value is written under its name and comes back from it.

The read in UnitEnum also calls value() on the result directly. If that read failed, value() would throw, and the test would end with an exception instead of the text from to_string(). Reading into a Result<Privacy> and asserting on it, as the other tests do, gives the actual message, so I use that form when I turn the two checks into a table of three.

For the round trips themselves I want one helper that takes a format object and a value, writes the value, reads it back with the same object and compares. The present binary test already spells this out twice, once for Endpoint and once for Op, and two more shapes would make it four copies. A second small template runs the helper with the flag true and then false. Both JsonBinaryFormat and SerdeBinaryFormat are aggregates with a single bool, so Format{flag} works for either, and indented JSON gets read back as well.

I considered simply appending Privacy and Nothing blocks to the binary test. That would fix the name, but it would leave the JSON holes and add more copies of the same eight or so lines. The opposite idea, folding all checks into one generic test, would lose the pinned JSON texts, and those are what show a shape most plainly. A symmetric mistake, where writer and reader agree on a wrong text, survives any round trip, so the texts have to stay beside the new checks.

Inside the helper ASSERT_TRUE is fine because the function returns void. It leaves only the helper, so a failed write with one flag value does not stop the other flag value or the next value in the list. In the present test the same assertion ends the whole test at the first failure, so the new form reports more when something breaks and accepts nothing that was refused before.

Moving the comparison into a helper has one cost: the failing line is always the same line. I compensate with SCOPED_TRACE on the compact JSON of the value, next to the trace of the flag. A failure for Privacy::Public then carries the text "Public" in quotes and the flag, which is enough to find the case. If the JSON writer itself fails, to_json records that separately.

Two inputs show the difference. Privacy::Public is handled by no line of UnitEnum or the binary test today; with the new lines it must be written as the JSON text "Public", be read back from that text as Privacy::Public, and survive both JSON layouts and both byte orders. Endpoint{"", std::nullopt, true} is likewise absent from the binary test today; with the new lines it must come back with an empty host, an empty port and secure still true, for both flag values.

I choose the remaining values for the places where two states could be confused. Port 0 sits beside an empty port, so an optional holding zero cannot collapse into std::nullopt. Port 65535 is the top of a u16. For Get I add an index whose eight bytes all differ, so that a reader that disagrees with the writer about byte order cannot return the same number, as it could with a value whose bytes are all alike.

For Op in JSON I add an empty payload and a payload spelled "Len". The second is the interesting one: a Len value is the bare string "Len", while a Name payload of the same spelling must be {"Name":"Len"} and must come back as the std::string alternative. Both texts follow the pattern that the existing "x" case pins, so they ask nothing new of the format.

I do not pin the JSON text of an Endpoint with an empty port, or any binary bytes. The comment on the binary test says bytes are deliberately left open, and I keep that. Nothing outside the tests changes. The binary reading of Privacy and Nothing goes through library code that I expect to be right already, so these checks should pass as they are and serve as a guard. The opening comment also has to change, because it says binary is checked only where it differs from JSON.

@@ -1,5 +1,6 @@
 // Shapes declared once give both directions; checked through the JSON format, whose texts show
-// the shapes most plainly, and through the compact binary format where it differs.
+// the shapes most plainly, and through the compact binary format, which is not self-describing and
+// so relies on each shape asking for exactly what it wrote.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -93,6 +94,30 @@
       [](Deserializer& d) { return Deserialize<T>::deserialize(d); });
 }
 
+// Writes `v` and reads it back with the same format object. The assertions leave only this
+// function, so the caller goes on to its next format or value after a failure.
+template <class Format, class T>
+void expect_round_trip(const Format& f, const T& v) {
+  auto bytes = f.serialise(v);
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  Result<T> back = f.with_deserialiser(
+      *bytes, [](Deserializer& d) { return Deserialize<T>::deserialize(d); });
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, v);
+}
+
+// Runs the round trip under both values of the format's one flag: `pretty` for JSON,
+// `little_endian` for the compact binary format. The compact JSON text of the value is put in the
+// trace, since a failure is otherwise reported at the same line for every value.
+template <class Format, class T>
+void expect_round_trips(const T& v) {
+  SCOPED_TRACE(to_json(v));
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    expect_round_trip(Format{flag}, v);
+  }
+}
+
 // Input that unexpectedly parses gives "(no error)", so the failing comparison shows what happened
 // instead of reading the error of a successful result.
 template <class T>
@@ -104,6 +129,15 @@
 TEST(ShapeTest, StructWritesFieldsInOrderAndReadsBothForms) {
   Endpoint e{"example.org", 443, true};
   EXPECT_EQ(to_json(e), R"({"host":"example.org","port":443,"secure":true})");
+  // What is written for an empty port must read back as empty, and a port of 0 must stay a port.
+  for (const Endpoint& v : {
+           e,
+           Endpoint{"a", 0, false},
+           Endpoint{"a", 65535, true},
+           Endpoint{"", std::nullopt, false},
+       }) {
+    expect_round_trips<JsonBinaryFormat>(v);
+  }
   // The cases cover keys in any order, a null port, a port left out, an unknown key whose nested
   // value must be skipped whole, and an array read by position. Null and absent both give
   // std::nullopt.
@@ -153,9 +187,25 @@
             "invalid length 0, expected struct JsonBinaryFormat with 1 element");
 }
 
+// Each enumerator is checked in both directions against its own name, the one at position 0
+// included.
 TEST(ShapeTest, UnitEnum) {
-  EXPECT_EQ(to_json(Privacy::Project), R"("Project")");
-  EXPECT_EQ(from_json<Privacy>(R"("Client")").value(), Privacy::Client);
+  struct Case {
+    Privacy value;
+    std::string_view json;
+  };
+  for (const Case& c : {
+           Case{Privacy::Public, R"("Public")"},
+           Case{Privacy::Client, R"("Client")"},
+           Case{Privacy::Project, R"("Project")"},
+       }) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(to_json(c.value), c.json);
+    Result<Privacy> r = from_json<Privacy>(c.json);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, c.value);
+    expect_round_trips<JsonBinaryFormat>(c.value);
+  }
   EXPECT_EQ(error_of<Privacy>(R"("Private")"),
             "unknown variant `Private`, expected one of `Public`, `Client`, `Project`");
 }
@@ -163,6 +213,7 @@
 TEST(ShapeTest, UnitStruct) {
   EXPECT_EQ(to_json(Nothing{}), "null");
   EXPECT_TRUE(from_json<Nothing>("null"));
+  expect_round_trips<JsonBinaryFormat>(Nothing{});
   EXPECT_EQ(error_of<Nothing>("1"), "invalid type: integer `1`, expected unit struct Nothing");
 }
 
@@ -174,8 +225,15 @@
     Op op;
     std::string_view json;
   };
-  for (const Case& c : {Case{{Len{}}, R"("Len")"}, Case{{Get{7}}, R"({"Get":{"index":7}})"},
-                        Case{{std::string("x")}, R"({"Name":"x"})"}}) {
+  // A payload spelled like a variant name must stay a payload and not turn into that variant.
+  for (const Case& c : {
+           Case{{Len{}}, R"("Len")"},
+           Case{{Get{7}}, R"({"Get":{"index":7}})"},
+           Case{{std::string("x")}, R"({"Name":"x"})"},
+           Case{{std::string("Len")}, R"({"Name":"Len"})"},
+           Case{{std::string()}, R"({"Name":""})"},
+       }) {
+    expect_round_trips<JsonBinaryFormat>(c.op);
     SCOPED_TRACE(c.json);
     EXPECT_EQ(to_json(c.op), c.json);
     Result<Op> back = from_json<Op>(c.json);
@@ -188,26 +246,31 @@
 }
 
 // Bytes are not pinned here, only that a value survives writing and reading with the same format
-// object, under both values of its flag.
+// object, under both values of its flag. All four kinds of shape are here: struct, unit enum, unit
+// struct and enum with payloads.
 TEST(ShapeTest, CompactBinaryRoundTripsEveryShape) {
-  for (bool le : {true, false}) {
-    SCOPED_TRACE(le);
-    SerdeBinaryFormat f{le};
-    Endpoint e{"h", 9, true};
-    auto bytes = f.serialise(e);
-    ASSERT_TRUE(bytes) << bytes.error().to_string();
-    auto back = f.with_deserialiser(
-        *bytes, [](Deserializer& d) { return Deserialize<Endpoint>::deserialize(d); });
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, e);
-    for (const Op& op : {Op{Len{}}, Op{Get{3}}, Op{std::string("n")}}) {
-      auto ob = f.serialise(op);
-      ASSERT_TRUE(ob) << ob.error().to_string();
-      auto oback =
-          f.with_deserialiser(*ob, [](Deserializer& d) { return Deserialize<Op>::deserialize(d); });
-      ASSERT_TRUE(oback) << oback.error().to_string();
-      EXPECT_EQ(*oback, op);
-    }
+  // An empty port has to be written as an item of its own, or `secure` would be read in its place.
+  for (const Endpoint& e : {
+           Endpoint{"h", 9, true},
+           Endpoint{"h", 0, false},
+           Endpoint{"h", 65535, false},
+           Endpoint{"", std::nullopt, true},
+       }) {
+    expect_round_trips<SerdeBinaryFormat>(e);
+  }
+  for (Privacy p : {Privacy::Public, Privacy::Client, Privacy::Project}) {
+    expect_round_trips<SerdeBinaryFormat>(p);
+  }
+  expect_round_trips<SerdeBinaryFormat>(Nothing{});
+  // The bytes of the long index all differ, so reading them in the wrong order changes the value.
+  for (const Op& op : {
+           Op{Len{}},
+           Op{Get{3}},
+           Op{Get{0x0102030405060708}},
+           Op{std::string("n")},
+           Op{std::string()},
+       }) {
+    expect_round_trips<SerdeBinaryFormat>(op);
   }
 }
 
